The image creation calls take a bit depth, and a depth of 0 or less is meant to ask for the source's own depth. The tests for bitmaps and pictures only ever ask with 0, so a negative depth could stop working there unnoticed. Creation from a device context is not checked at the source's depth for 8, 24 and 32-bit sources either. Please have the tests cover both 0 and -1 for bitmaps, pictures and device contexts, checking the resulting depth and, where it is certain, the pixels. Keep every existing check.

The rule I want pinned down is in the `cDIB` interface: a `Bits` value of 0 or less asks for the source's depth. It applies to `CreateFromHdc`, `CreateFromHBitmap` and `CreateFromStdPicture` alike. The tests exercise only part of it. `FromHBitmap` checks a 24-bit section, `FromStdPicture` checks a compatible bitmap with `Bits` 0, and `IndexedBitmapsAndPictures` also passes 0 for both the bitmap and the picture. In those places the negative half of the rule has no check at all.

This matters because 0 and -1 are easy to treat differently by accident. An implementation that tests `Bits == 0` instead of `Bits <= 0` would pass every one of those checks, and would then hand -1 on as a real depth. The three calls are separate entry points, so a check on one of them says little about the others unless they happen to share their code. They probably share some of it, but a test should not rely on that.

For device contexts I want a test of its own, `FromHdcAtTheSourceDepth`, placed just before `FromHBitmap`. It makes a 3 x 2 source at 8, 24 and 32 bits and creates an image from its `hdc()` with both 0 and -1. For each combination it expects the events `CreateFinish` and `LoadFinish(1)`, a `ColorBit` and `PixelBit` equal to the source's depth, and the matching `DIBColorMode`: 3, 4 or 5. Both images are new in every pass, so nothing left over from an earlier pass can make a check succeed.

Comparing pixels needs some care at 32 bits. What a block copy does with the fourth byte is not part of this rule, and I do not want the test to settle it by accident. I therefore compare colours with that byte masked off, through a small `Colours` helper. A source pixel of 0xFFFF0000 becomes 0xFF0000 on both sides of the comparison, whether the new image keeps the 0xFF or stores 0. I also keep all the 32-bit source pixels opaque, so the colours come out the same even if the copy blends by alpha.

At 8 bits `ReadPixels` returns palette indexes, so the mask changes nothing there. Equal indexes alone would not be enough, though: an image with the right indexes and a wrong palette would still look wrong. The test therefore also compares every entry that the source's `PAL` holds with the same entry of the new image. The three palette colours, 0x102030, 0x405060 and 0x708090, are distinct and not grey, so each index has one clear match and the expected colour mode is 3, the indexed one.

In `FromHBitmap` the present check with `Bits` 0 stays as it is, and a second image is created from the same bitmap with -1. The section there is 24 bits deep, so the expected result is a `ColorBit` of 24 and the pixels in `kTwentyFourPixels`. I use a separate image rather than `d`, because a call that returned true without doing anything would otherwise be hidden by the picture `d` already holds. The second creation comes before the `DeleteObject` check, so that check now also shows that the bitmap is free again after two reads.

In `FromStdPicture` a short loop over 0 and -1 replaces the single call. The compatible bitmap has 32 bits, so each pass expects a `ColorBit` of 32, and I add the colour mode 5 that goes with that depth. I leave the pixels out here on purpose. The picture may carry alpha values other than 0xFF, and the colours after a 32-bit copy of such pixels are not something these lines establish.

The indexed test benefits most from a table of cases. At present it loops over source depths 4 and 8 and asks with 0 each time. With pairs of source depth and requested depth, all four combinations run through the existing body, and only the two calls that passed 0 need to change. For a 4-bit section and a request of -1, the expected result is what 0 gives today: 8 bits, the indexes 2, 0, 1, 3, 3, 2 and the four table colours.

I considered nesting a second loop inside the existing one instead. That would re-indent two groups of checks, and the second pass would write over an image that already has the expected contents. With the table, each pair gets its own bitmap, its own `cDIB` and its own picture. The trace text also has to name both numbers, because otherwise a failure for 8 bits would not say which request caused it.

I stop at 0 and -1. Other negative values fall under the same rule, and repeating them would add little. I also leave out sources of 1 and 16 bits, because the rule alone does not say what storage depth they end up in: the 4-bit source here already becomes 8 bits. The calls that ask for an explicit depth of 24 keep their checks unchanged, and no program code has to change.

@@ -243,6 +243,39 @@
   EXPECT_EQ(d.DIBColorMode, 5);
 }
 
+// The pixels of d without their fourth byte.
+std::vector<uint32_t> Colours(const cDIB& d) {
+  std::vector<uint32_t> v = ReadPixels(d);
+  for (uint32_t& p : v) p &= 0xFFFFFF;
+  return v;
+}
+
+// Bits of 0 or less: the depth of the bitmap in the device context.
+TEST(cDIBCreate, FromHdcAtTheSourceDepth) {
+  struct Case {
+    int bits, mode;
+    std::vector<uint32_t> pixels, palette;
+  } cases[] = {
+      {8, 3, {0, 1, 2, 2, 1, 0}, {0x102030, 0x405060, 0x708090}},
+      {24, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x010203, 0x040506}, {}},
+      {32, 5, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF010203, 0xFF040506}, {}},
+  };
+  for (const Case& c : cases)
+    for (int depth : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, Bits " << depth);
+      cDIB src, d;
+      ASSERT_TRUE(MakeImage(src, 3, 2, c.bits, c.pixels, c.palette));
+      imgtest::EventRecorder rec(d);
+      ASSERT_TRUE(d.CreateFromHdc(src.hdc(), depth));
+      EXPECT_EQ(rec.log, (Log{"CreateFinish", "LoadFinish(1)"}));
+      EXPECT_EQ(d.ColorBit(), c.bits);
+      EXPECT_EQ(d.PixelBit(), c.bits);
+      EXPECT_EQ(d.DIBColorMode, c.mode);
+      EXPECT_EQ(Colours(d), Colours(src));
+      for (int i = 0; i < src.PAL.Count(); ++i) EXPECT_EQ(d.PAL.GetRGB(i), src.PAL.GetRGB(i)) << i;
+    }
+}
+
 TEST(cDIBCreate, FromHBitmap) {
   cDIB d;
   imgtest::EventRecorder rec(d);
@@ -264,6 +297,11 @@
   EXPECT_EQ(rec.log, (Log{"CreateFinish", "LoadFinish(1)"}));
   EXPECT_EQ(d.ColorBit(), 24);
   EXPECT_EQ(ReadPixels(d), kTwentyFourPixels);
+  // A negative Bits asks for the bitmap's depth as 0 does.
+  cDIB again;
+  ASSERT_TRUE(again.CreateFromHBitmap(bmp, -1));
+  EXPECT_EQ(again.ColorBit(), 24);
+  EXPECT_EQ(ReadPixels(again), kTwentyFourPixels);
   // The bitmap is back on its own: it can be deleted.
   EXPECT_TRUE(plat::DeleteObject(bmp));
 }
@@ -316,9 +354,12 @@
   EXPECT_EQ(d.PixelBit(), 24);
   EXPECT_EQ(d.DIBColorMode, 4);
   EXPECT_EQ(ReadPixels(d), kTwentyFourPixels);
-  // Bits 0: the bitmap's own depth (a compatible bitmap has 32 bits).
-  ASSERT_TRUE(d.CreateFromStdPicture(pic.get(), 0));
-  EXPECT_EQ(d.ColorBit(), 32);
+  // Bits of 0 or less: the bitmap's own depth (a compatible bitmap has 32 bits).
+  for (int depth : {0, -1}) {
+    ASSERT_TRUE(d.CreateFromStdPicture(pic.get(), depth)) << depth;
+    EXPECT_EQ(d.ColorBit(), 32) << depth;
+    EXPECT_EQ(d.DIBColorMode, 5) << depth;
+  }
 }
 
 // An indexed DIB section not selected anywhere: w x h at bits, with the
@@ -364,14 +405,17 @@
   const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
   const std::vector<uint32_t> idx = {2, 0, 1, 3, 3, 2};  // 3 x 2
   const std::vector<uint32_t> colours = {0x708090, 0x102030, 0x405060, 0xA0B0C0, 0xA0B0C0, 0x708090};
-  for (int bits : {4, 8}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    int bits, depth;  // the source's depth, the depth asked for
+  } cases[] = {{4, 0}, {4, -1}, {8, 0}, {8, -1}};
+  for (const auto& [bits, depth] : cases) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, Bits " << depth);
     plat::HBITMAP bmp = IndexedSection(3, 2, bits, table, idx);
     ASSERT_TRUE(bmp);
-    // Bits 0: 8 bits (a 4-bit source too), the source's table, the same
-    // indexes; 24 bits: the colours.
+    // Bits of 0 or less: 8 bits (a 4-bit source too), the source's table,
+    // the same indexes; 24 bits: the colours.
     cDIB d;
-    ASSERT_TRUE(d.CreateFromHBitmap(bmp, 0));
+    ASSERT_TRUE(d.CreateFromHBitmap(bmp, depth));
     EXPECT_EQ(d.ColorBit(), 8);
     EXPECT_EQ(d.PixelBit(), 8);
     EXPECT_EQ(d.DIBColorMode, 3);
@@ -384,7 +428,7 @@
     ASSERT_TRUE(pic);
     ASSERT_TRUE(d.CreateFromStdPicture(pic.get(), 24));
     EXPECT_EQ(ReadPixels(d), colours);
-    ASSERT_TRUE(d.CreateFromStdPicture(pic.get(), 0));
+    ASSERT_TRUE(d.CreateFromStdPicture(pic.get(), depth));
     EXPECT_EQ(d.ColorBit(), 8);
     EXPECT_EQ(ReadPixels(d), idx);
     EXPECT_EQ(PaletteOf(d, 4), table);
